Several readings that go wrong at or beyond the 16-bit limits could slip past the number text tests. Text is checked after it has been narrowed to 16 bits, where 65536 and infinity both come out as 32767, so a prefixed number read at the wrong width can go unnoticed. The table of doubles also jumps from small values straight to 65536 and -65537. Please check the unsaturated value of decimal, hexadecimal and octal texts beyond the range, doubles right at both limits, and the unsaturated reading of the writer's own output. The program's behaviour must stay as it is.

The header comment names three conversions: text to a 16-bit integer, double to a 16-bit integer, and integer back to text. The step from text to a double is missing from that list, although numberValue is declared for it and parseNumberText is defined as toInteger16(numberValue(text)). The table of texts compares only the result of parseNumberText, so each text is judged after saturation.

That hides information for input out of range. toInteger16 turns any value above the upper limit into 32767, whether it is 32768, 65536 or infinity. Take "&H10000", which should read as 65536. If numberValue returned infinity for it by mistake, parseNumberText would still give 32767, and a check on the 16-bit result would pass. A check on the double expects 65536.0 and fails on infinity.

I therefore want a separate table that calls numberValue and compares doubles. Adding more rows to the parser's table would not help, because the expected column there is an std::int16_t and cannot hold the difference. Giving that table a second expected column would mean touching all of its rows, including those where the double adds nothing. A short table of its own states its purpose better, and its comment can explain why the 16-bit result is not enough.

The rows follow the documented widths. A prefixed number up to FFFF is a 16-bit two's-complement value, one up to FFFFFFFF is a 32-bit value, and anything beyond is infinity. So "&HFFFF" gives -1, "&H10000" gives 65536, "&H7FFFFFFF" gives 2147483647, "&H80000000" gives -2147483648 and "&H100000000" gives infinity. The octal rows sit at the same kind of edge: "&O37777777777" is the largest 32-bit pattern and gives -1, while "&O40000000000" is one more and gives infinity. The decimal rows go just outside the 16-bit range, and then to exponents of 400 and -400, which a double can only represent as infinity or zero.

Exact comparison is safe in this table. Each finite expected value is an integer well within what a double holds exactly, so EXPECT_EQ needs no tolerance. For "-1E-400" the result may be a negative zero, but that compares equal to 0.0. The row therefore does not pin the sign of zero, which the contract leaves open.

The table for toInteger16 has a different gap. It goes from 2.5001 directly to 65536.0, and its finite negative value out of range is -65537.0. Suppose the upper bound were tested as value > 32768. Then 65536.0 would still saturate, but 32768.0 would slip through to the narrowing, and none of the present doubles would show it. Under the new rows 32768.0 must give 32767 and -32769.0 must give -32768. The halves matter too: 32766.5 goes to the even neighbour 32766, -32767.5 goes to -32768, and 32767.5 rounds to 32768, which then saturates to 32767. The largest finite doubles of both signs belong beside the infinities, since a check that handles only infinity specially would miss them.

The loop over the 16-bit range has a small version of the first problem. It reads numberText(number) back through parseNumberText, so at 32767 and -32768 a reading that was too large in magnitude would be saturated back to the right answer. Comparing numberValue(numberText(number)) with the loop's int closes that. For " 32767" the present assertion accepts any double that saturates to 32767, while the added one accepts 32767 itself. I keep the existing assertion, because the 16-bit result is how a settings value is read.

The header comment has to follow, since it counts the conversions and the tables and says where the writer's output goes. Nothing here needs a new include: std::numeric_limits is already used in the table of doubles, and numberValue comes from the same header as parseNumberText. The expectations rest on the documented contract of these functions, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks three conversions separately: text to a 16-bit integer, double to a 16-bit integer, and
- * integer back to text. Two tests run tables of inputs, and the last one feeds the writer's output
- * to the parser for the whole 16-bit range. They share no state, so rows can be added in any
- * order.
+ * Checks four conversions separately: text to a double, text to a 16-bit integer, double to a
+ * 16-bit integer, and integer back to text. Three tests run tables of inputs, and the last one
+ * feeds the writer's output to both readers of text for the whole 16-bit range. They share no
+ * state, so rows can be added in any order.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,35 @@
         EXPECT_EQ(parseNumberText(c.text), c.expected) << "text: \"" << c.text.substr(0, 40) << "\"";
 }
 
+TEST(NumberTextTest, readsValuesBeyondSixteenBitsUnsaturated)
+{
+    // parseNumberText gives 32767 for 65536 and for infinity alike, so only the double tells
+    // whether a text was read at the right width. The finite values are all exact in a double.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        std::string text;
+        double expected;
+    } cases[] = {
+        {"32768", 32768.0},
+        {"-32769", -32769.0},
+        {"1E400", infinity},
+        {"-1E400", -infinity},
+        {"1E-400", 0.0},
+        {"-1E-400", 0.0},
+        {"&HFFFF", -1.0},
+        {"&H10000", 65536.0},
+        {"&H7FFFFFFF", 2147483647.0},
+        {"&H80000000", -2147483648.0},
+        {"&HFFFFFFFF", -1.0},
+        {"&H100000000", infinity},
+        {"&O200000", 65536.0},
+        {"&O37777777777", -1.0},
+        {"&O40000000000", infinity},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numberValue(c.text), c.expected) << "text: \"" << c.text << "\"";
+}
+
 TEST(NumberTextTest, roundsHalvesToEvenAndSaturatesOutOfRange)
 {
     // Ties go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. NaN has no sign to choose a
@@ -98,6 +127,13 @@
         {-0.5, 0},
         {2.4999, 2},
         {2.5001, 3},
+        {32766.5, 32766},
+        {32767.5, 32767},
+        {32768.0, 32767},
+        {-32767.5, -32768},
+        {-32769.0, -32768},
+        {std::numeric_limits<double>::max(), 32767},
+        {std::numeric_limits<double>::lowest(), -32768},
         {65536.0, 32767},
         {-65537.0, -32768},
         {std::numeric_limits<double>::infinity(), 32767},
@@ -119,6 +155,8 @@
     for (int value = -32768; value <= 32767; ++value) {
         const auto number = static_cast<std::int16_t>(value);
         ASSERT_EQ(parseNumberText(numberText(number)), number);
+        // Saturation could hide a misread limit above, so the double is compared as well.
+        ASSERT_EQ(numberValue(numberText(number)), value);
     }
 }
 
